The scroll view tests drag only one shape of view: a horizontal one whose 400 high content exactly fills the viewport's height. Vertical scrolling and scrolling along both axes are therefore untested. The check for "horizontal movement only" is also weak, because the clamped bounds alone would hold such content in place. Please let a test choose the content size and the enabled axes, and cover vertical-only views, views with both axes, content narrower than the viewport, and a disabled axis that nothing but the axis setting can hold. The existing checks should stay.

The fixture ScrollRectDrag builds one view in SetUp: a 400 x 400 viewport with 1200 x 400 content, horizontal enabled and vertical disabled. Since SetUp also activates the view, a test has no say in its shape. The only position helper is ContentLeft, so the one vertical check has to spell out view->content.ScreenRect().min.y itself.

That check is weaker than it looks. The first drag goes from (600, 960) to (300, 1100), and the content's bottom edge must still be at 760. The content is exactly as high as the viewport, which spans y 760 to 1160, so in Clamped mode 760 is the only allowed bottom edge. If ScrollRect ignored its vertical setting, the bottom edge would go to 760 + 140 = 900 and the clamp would bring it back to 760. The check would pass either way.

To test the axis setting itself, the bounds must leave room on the disabled axis. With 1200 x 1200 content aligned to the viewport's top-left corner, the bottom edge starts at 1160 - 1200 = -40 and may lie anywhere from -40 to 760. A horizontal-only view dragged from (600, 800) to (300, 1200) should end with its left edge at 340 - 300 = 40 and its bottom edge still at -40. If the axis setting were ignored, the bottom edge would be at 360, which is within the bounds, so the clamp could not hide the fault.

The drag direction matters for the same reason. A vertical-only view starts with its left edge at 340, which is already the upper limit. A drag to the right would be clamped back to 340 whether or not the axis is disabled. Dragging 300 to the left instead would put the left edge at a legal 40, so a left edge that stays at 340 really shows that the horizontal setting is respected. The same drag with both axes enabled should give 40 and 360, so one gesture tells the three configurations apart.

The unrestricted case offers another way to isolate the setting. That test uses the default view and leaves its left edge at 740. A second drag by (-300, 400) should bring the left edge to 440 and leave the bottom edge at 760. ScrollMovement::Unrestricted has no bounds, so even content as high as the viewport has nothing except the disabled vertical axis to hold it. Two more checks at the end of that test are enough.

For the shape of the fixture, I prefer a base class, ScrollRectView, with a Build function that takes the content size and the two axis flags. ScrollRectDrag then derives from it, and its SetUp calls Build({1200, 400}, true, false). The current tests keep their fixture name and the view they get today, while new tests build their own view on the base. ContentBottom belongs beside ContentLeft, and the existing vertical check can use it without changing its expected value.

One alternative is to keep the single fixture and call SetHorizontal and SetVertical on view->scroll inside each test. That covers the flags but not the content size, which is what makes the current check weak. Resizing the content through its RectTransform would need care with its anchors and pivot. It would also bypass the arguments of MakeScrollView, which are how a program normally chooses the axes.

The other alternative is to let a ScrollRectDrag test build a second view after SetUp. Both views would then be centred on the same canvas, with the later one on top of the first, and presses would go to whichever is hit first. Keeping SetUp out of the base class avoids that. Build should still carry a short comment saying that it is meant to run once per test.

The vertical test also has to pin both limits, as the horizontal one already does. After the first drag the bottom edge is at 360. A further 1000 upwards would give 1360, but the bottom edges meet at 760 and the content must stop there. From 760, a drag of 900 downwards would give -140, but the top edges meet when the bottom edge is at -40. With y pointing up, these two limits are easy to swap by mistake, so both deserve a check.

With both axes enabled, the interesting case is one axis reaching its limit while the other is still free. From 40 and 360, a drag by (-450, 600) asks for -410 and 960. The left edge may go as low as -460, so it should land on -410, while the bottom edge stops at 760. This fails if a limit on one axis cuts the whole movement short.

Narrow content follows a different rule: the comment on ScrollRect says that content smaller than the viewport stays inside it. For 200 wide content, the left edge may lie between 340 and 740 - 200 = 540. A drag of 100 to the right should give 440, a further 500 should stop at 540 instead of 940, and 500 back to the left should stop at 340 instead of 40. The middle position matters because it shows that narrow content can move and is not simply pinned to one side.

Finally, the diagonal drags should avoid rounding trouble. UiSystem starts a drag after DRAG_THRESHOLD_PIXELS, which is 10, and Drag relies on normalize for its direction. The offsets (-300, 400) and (-450, 600) both have the direction (-0.6, 0.8), so the threshold step is (-6, 8), whole pixels with a length of exactly 10. The comment at the top of the file must also change, because it says that set-up builds the view and gives only the horizontal range. It should describe Build and ContentBottom and add the vertical range of -40 to 760.

@@ -1,8 +1,10 @@
 /*
  * Drags a scroll view with simulated pointer input and checks where its content ends up, which
- * handlers hear of the drag and how the viewport limits hits. Set-up builds and activates the
- * view, Drag plays a whole gesture, and ContentLeft reads the result. The viewport spans x 340 to
- * 740, so the left edge of the 1200 wide content may lie between -460 and 340.
+ * handlers hear of the drag and how the viewport limits hits. Build makes and activates the view
+ * with the content size and axes a test asks for, Drag plays a whole gesture, and ContentLeft and
+ * ContentBottom read the result. The viewport spans x 340 to 740 and y 760 to 1160, so the left
+ * edge of 1200 wide content may lie between -460 and 340, and the bottom edge of 1200 high
+ * content between -40 and 760.
  */
 #include "UiFixture.h"
 
@@ -21,16 +23,19 @@
     std::vector<std::string> events;
 };
 
-// A 400 x 400 viewport in the middle of the screen, its 1200 x 400 content aligned left.
-class ScrollRectDrag : public UiFixture {
+// A 400 x 400 viewport in the middle of the screen. Each test chooses the content, which starts
+// with its top-left corner on the viewport's, and the axes it can be dragged along.
+class ScrollRectView : public UiFixture {
 protected:
-    void SetUp() override {
-        view = std::make_unique<ui::ScrollViewWidget>(
-            ui::MakeScrollView(canvas, "List", ui::Layout::Centered({400, 400}), {1200, 400}, true, false));
+    // Meant to run once per test: a second view would lie over the first.
+    void Build(glm::vec2 contentSize, bool horizontal, bool vertical) {
+        view = std::make_unique<ui::ScrollViewWidget>(ui::MakeScrollView(
+            canvas, "List", ui::Layout::Centered({400, 400}), contentSize, horizontal, vertical));
         Activate();
     }
 
     float ContentLeft() const { return view->content.ScreenRect().min.x; }
+    float ContentBottom() const { return view->content.ScreenRect().min.y; }
 
     // The pointer travels the threshold plus the full distance, so the content moves by exactly to
     // - from. The two points must differ, because normalize divides by their distance.
@@ -46,12 +51,18 @@
     std::unique_ptr<ui::ScrollViewWidget> view;
 };
 
+// A horizontal view whose 1200 x 400 content is exactly as high as the viewport.
+class ScrollRectDrag : public ScrollRectView {
+protected:
+    void SetUp() override { Build({1200, 400}, true, false); }
+};
+
 TEST_F(ScrollRectDrag, MovesContentAlongItsAxisWithinBounds) {
     ASSERT_FLOAT_EQ(ContentLeft(), 340.0f);
 
     Drag({600, 960}, {300, 1100});
     EXPECT_FLOAT_EQ(ContentLeft(), 40.0f) << "horizontal movement only";
-    EXPECT_FLOAT_EQ(view->content.ScreenRect().min.y, 760.0f);
+    EXPECT_FLOAT_EQ(ContentBottom(), 760.0f);
 
     // 40 - 1000 would be -960, but the right edges meet at 740 - 1200 = -460.
     Drag({600, 960}, {-400, 960});
@@ -67,6 +78,11 @@
     // 340 + 400 = 740, which the bounds would otherwise cut back to 340.
     Drag({600, 960}, {1000, 960});
     EXPECT_FLOAT_EQ(ContentLeft(), 740.0f);
+
+    // 740 - 300 = 440. No bounds apply, so only the disabled axis keeps the bottom edge at 760.
+    Drag({600, 800}, {300, 1200});
+    EXPECT_FLOAT_EQ(ContentLeft(), 440.0f);
+    EXPECT_FLOAT_EQ(ContentBottom(), 760.0f) << "horizontal movement only";
 }
 
 // The scroll view must not use up the drag: a second component on the same object hears of it too.
@@ -110,5 +126,56 @@
     EXPECT_EQ(*item.image.ClipRect(), (UiRect{{340, 760}, {400, 400}}));
 }
 
+// The content is larger than the viewport both ways, so the bounds would let it move along the
+// disabled axis too: only the axis setting holds it there.
+TEST_F(ScrollRectView, HorizontalOnlyHoldsTallContentStill) {
+    Build({1200, 1200}, true, false);
+    ASSERT_FLOAT_EQ(ContentBottom(), -40.0f);
+
+    Drag({600, 800}, {300, 1200});
+    EXPECT_FLOAT_EQ(ContentLeft(), 40.0f);
+    EXPECT_FLOAT_EQ(ContentBottom(), -40.0f) << "360 would be within the bounds";
+}
+
+TEST_F(ScrollRectView, VerticalOnlyMovesContentWithinBounds) {
+    Build({1200, 1200}, false, true);
+
+    Drag({600, 800}, {300, 1200});
+    EXPECT_FLOAT_EQ(ContentBottom(), 360.0f);
+    EXPECT_FLOAT_EQ(ContentLeft(), 340.0f) << "40 would be within the bounds";
+
+    // 360 + 1000 would be 1360, past the limit of 760.
+    Drag({600, 800}, {600, 1800});
+    EXPECT_FLOAT_EQ(ContentBottom(), 760.0f) << "stops where the bottom edges meet";
+
+    // 760 - 900 would be -140, but the top edges meet at 1160 - 1200 = -40.
+    Drag({600, 1100}, {600, 200});
+    EXPECT_FLOAT_EQ(ContentBottom(), -40.0f) << "stops where the top edges meet";
+}
+
+TEST_F(ScrollRectView, BothAxesMoveAndStopIndependently) {
+    Build({1200, 1200}, true, true);
+
+    Drag({600, 800}, {300, 1200});
+    EXPECT_FLOAT_EQ(ContentLeft(), 40.0f);
+    EXPECT_FLOAT_EQ(ContentBottom(), 360.0f);
+
+    // 40 - 450 = -410 is within the bounds, 360 + 600 = 960 is not.
+    Drag({600, 800}, {150, 1400});
+    EXPECT_FLOAT_EQ(ContentLeft(), -410.0f);
+    EXPECT_FLOAT_EQ(ContentBottom(), 760.0f);
+}
+
+TEST_F(ScrollRectView, NarrowContentStaysInsideTheViewport) {
+    Build({200, 400}, true, false);
+
+    Drag({400, 960}, {500, 960});
+    EXPECT_FLOAT_EQ(ContentLeft(), 440.0f);
+    Drag({400, 960}, {900, 960});
+    EXPECT_FLOAT_EQ(ContentLeft(), 540.0f) << "the right edges meet at 740 - 200";
+    Drag({600, 960}, {100, 960});
+    EXPECT_FLOAT_EQ(ContentLeft(), 340.0f) << "stops where the left edges meet";
+}
+
 }  // namespace
 }  // namespace engine::test
